Disabled icons keep the grey of the palette they were first drawn under. After the application moves to another palette, for instance from light to dark, a switched-off Start or Cancel still shows a grey mixed for the old background. Disabled icons should match the application's current palette, and the current style when its class changes, the next time they are drawn. Painting also repeats a smooth rescale every time an icon appears at a side it was not rendered at, even when its greyed picture is ready. That rescale should not recur while its result is still cached. Enabled icons must look as they do now.

The fault is in how scaledPixmap remembers the greyed picture. It builds a key from the chosen file, the text "#disabled-" and the side in device pixels, and asks QPixmapCache for that key. Only when the lookup misses does it fill a QStyleOption with QGuiApplication::palette() and call generatedIconPixmap on the application's style. The palette and the style therefore decide the result, but neither of them is part of the key.

Take an icon whose chosen picture is ":/icons/ok-22.png", drawn disabled at 22 device pixels. Under a light palette the key is ":/icons/ok-22.png#disabled-22", and the grey is mixed for a light window. When the application then sets a dark palette and the button repaints, the key is the same string, so the lookup hits and the light grey is drawn on the dark window. It stays that way until QPixmapCache happens to evict the entry, and nothing in this code causes that to happen.

The common Qt styles mix the disabled picture with the window colour of the palette they are given, so the difference is noticeable. The greying exists to make a switched-off button look switched off, and a grey mixed for the wrong background works against that.

The same function has a second weakness in the order of its steps. It loads the picture, rescales it if its width differs from the wanted side, and only then checks the mode and looks for the greyed copy. A disabled icon at 33 device pixels, which is a 22-pixel side at a density of 1.5, goes through a smooth rescale on each paint even when the greyed result is already cached. The rescaled pixmap is then thrown away.

An enabled icon has the same cost without even a cached result to fall back on, because the scaled pixmap is never stored. If the chosen picture is 44 pixels wide and the wanted side is 33, every paint runs pixmap.scaled with Qt::SmoothTransformation on the same input and gets the same output.

Both problems have one cause: the pictures derived from a file are not stored under a name that covers everything they depend on, or are not stored at all. So I treat the work as three stages, each with its own function: Decoded_Picture for the file as rendered, Scaled_Picture for a given side, and Greyed_Picture for the disabled look. Each stage asks the cache for its own result and calls the stage before it when it needs the input. scaledPixmap then only picks the last stage according to the mode.

For the greyed key I use the palette's cacheKey() and the class name of the style, next to the file and the side. In the example, the key becomes ":/icons/ok-22.png#disabled-22-" followed by the palette's number and something like "QFusionStyle". A changed palette has another cacheKey(), so the lookup misses, the style greys the picture again, and the new entry no longer collides with the old one.

I considered putting just the disabled window colour into the key. It would let two palettes with the same window colour share a picture, but it assumes that every style reads only that colour. The style receives the whole palette in the option, so the key should stand for the whole palette. The price is that a change to an unrelated colour causes one extra greying per picture, which is small.

Clearing QPixmapCache when the palette changes is the other obvious route. It would need something to listen for the change, which an icon engine is badly placed to do, and it would also throw away the decoded pictures and any other pixmaps the program keeps there. With a more complete key, the entries of the old palette simply go unused, and the cache's own size limit eventually drops them.

The style enters the key by class name because a pointer could be reused by a later style object after the first one is destroyed. The class name distinguishes one kind of style from another, and that is the case in which the greying algorithm differs. Greyed_Picture reads the style and the palette once, and uses the same values for the key and for the call to generatedIconPixmap, so the stored picture always matches its name.

Decoded pictures must stay under their plain resource path, because the header of Program_Icon promises exactly that. Decoded_Picture keeps that key, and Scaled_Picture returns the decoded pixmap directly when its width already equals the wanted side, so no second entry appears for an exact fit. Only a real rescale gets a key of its own, such as the file followed by "#scaled-33". The test for rescaling still compares the actual width of the pixmap, and the scaling call keeps its aspect and smoothing arguments, so enabled icons come out the same.

Failure handling needs care now that the stages are separate. Today a picture that cannot be loaded gives a null QPixmap before any greying. Decoded_Picture returns null in that case and stores nothing, Scaled_Picture passes the null on, and Greyed_Picture returns it before calling the style. A failed load is therefore never cached as a greyed picture.

The free functions need to know TPicture, which is a private struct of the engine today. I move it to the top of the unnamed namespace with the same two fields, so m_pictures and the constructor work with it as before. The class comment should also say that a greyed picture belongs to a palette and a style, since that is the rule that was missing. The buttons hold the QIcon that Program_Icon returns, and because the engine reads the palette whenever it draws, they do not need a new icon after a palette change.

A test should take a disabled pixmap of a known icon under a light application palette, set a dark one, take the pixmap again and check that the two images differ, using a style that mixes in the window colour. Enabled pixmaps taken around the same switch should be equal. For the rescale, two enabled pixmaps at the same unrendered side, taken at density 1 while the entry is cached, should report the same QPixmap::cacheKey(), and the decoded picture should still be found under its resource path.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +18,13 @@
 // The sides the pictures were rendered at, from cmake/icons.cmake.
 constexpr int Sides[] = {VELMORA_ICON_SIDES};
 
+// One rendered picture: its resource path and its side in pixels.
+struct TPicture
+{
+    QString File;
+    int Pixels;
+};
+
 QString Picture_Path(const QString &name, int side, bool doubleDensity)
 {
     return QStringLiteral(":/icons/%1-%2%3.png")
@@ -24,12 +32,66 @@
              doubleDensity ? QStringLiteral("@2x") : QString());
 }
 
+// The picture as it was rendered, decoded at its first use and then kept in
+// QPixmapCache under its resource path; null if it cannot be loaded.
+QPixmap Decoded_Picture(const TPicture &picture)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(picture.File, &pixmap))
+        return pixmap;
+    if (!pixmap.load(picture.File))
+        return QPixmap();
+    QPixmapCache::insert(picture.File, pixmap);
+    return pixmap;
+}
+
+// The picture at a side of that many device pixels. A side it was not rendered
+// at is scaled once and kept under a key of its own.
+QPixmap Scaled_Picture(const TPicture &picture, int pixels)
+{
+    const QPixmap decoded = Decoded_Picture(picture);
+    if (decoded.isNull() || decoded.width() == pixels)
+        return decoded;
+    const QString key = picture.File + QStringLiteral("#scaled-") + QString::number(pixels);
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = decoded.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
+// The picture as the style greys it for a disabled button. The style mixes the
+// grey from the palette, so the key names both: a picture greyed for a light
+// window is not taken for a dark one.
+QPixmap Greyed_Picture(const TPicture &picture, int pixels)
+{
+    const QStyle *style = QApplication::style();
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QString key = QStringLiteral("%1#disabled-%2-%3-%4")
+                            .arg(picture.File, QString::number(pixels),
+                                 QString::number(option.palette.cacheKey()),
+                                 QString::fromLatin1(style->metaObject()->className()));
+    QPixmap greyed;
+    if (QPixmapCache::find(key, &greyed))
+        return greyed;
+    const QPixmap pixmap = Scaled_Picture(picture, pixels);
+    if (pixmap.isNull())
+        return pixmap;
+    greyed = style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    QPixmapCache::insert(key, greyed);
+    return greyed;
+}
+
 // Qt's own icon engine decodes every file it is given, the side it is told
 // included, to check the picture's size; at start that was every picture of
 // every button. This one knows the pictures by their names and decodes one
 // only when it is drawn. A disabled button's picture is greyed as the style
 // greys icons, so a switched-off Start or Cancel does not look ready to press;
-// the other modes and states draw the picture as it is.
+// the other modes and states draw the picture as it is. A greyed picture
+// belongs to the palette and the class of style it was made with; after a
+// change of either, the next drawing greys the picture anew.
 class TProgram_Icon_Engine : public QIconEngine
 {
 public:
@@ -82,25 +144,9 @@
                 break;
             }
         }
-        QPixmap pixmap;
-        if (!QPixmapCache::find(chosen->File, &pixmap)) {
-            if (!pixmap.load(chosen->File))
-                return QPixmap();
-            QPixmapCache::insert(chosen->File, pixmap);
-        }
-        if (pixmap.width() != pixels)
-            pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Disabled)
-            return pixmap;
-        const QString key = chosen->File + QStringLiteral("#disabled-") + QString::number(pixels);
-        QPixmap greyed;
-        if (!QPixmapCache::find(key, &greyed)) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            greyed = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-            QPixmapCache::insert(key, greyed);
-        }
-        return greyed;
+        if (mode == QIcon::Disabled)
+            return Greyed_Picture(*chosen, pixels);
+        return Scaled_Picture(*chosen, pixels);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -112,11 +158,6 @@
     }
 
 private:
-    struct TPicture
-    {
-        QString File;
-        int Pixels;
-    };
     QList<TPicture> m_pictures;
 };
 
